A day-part whose "days" or "dates" is given as something other than a list, such as "days": "fri", has that field silently ignored. If the other field holds a valid list, the part is accepted and then runs on fewer days than its author wrote. Refuse such a day-part with a message that names the field and shows the list form. "rooms" should get the same kind of message when it is not a list. A field that is absent, null or an empty list must keep its present meaning, and well-formed day-parts must read as before.

The three list fields of a day-part, "days", "dates" and "rooms", are all read with `object.value(...).toArray()`. In Qt, `QJsonValue::toArray` returns an empty array when the value is not an array, and it reports nothing. The loops that follow check each element with care, but they only see what the conversion leaves. A string, number or object in one of these fields therefore looks exactly like a field that was never given.

For "days" and "dates" this does real harm, because each of them is optional when the other is present. Take `"days": "fri"` together with `"dates": ["2026-12-31"]`. Under the present lines the loop over the days runs zero times, `part.weekdays` gets no bit, and the date is stored. Nothing in the reading of either field objects, so the schedule covers one day instead of every Friday plus that day, and its author gets no hint. With the new lines the same input stops at "days" with the message `"days": a list, as in ["fri", "sat"]`.

A second input shows the milder form of the fault. With `"dates": "2026-12-31"` and no "days", the string is dropped and the part has no day at all. The refusal then probably comes from the later check whose text begins `give "days" (weekdays) or "dates"`, which is confusing to someone who did give dates. With the new lines the message is `"dates": a list, as in ["2026-12-31"]`, which points at the actual mistake.

The cause is the same in all three places, so I want one small helper in the anonymous namespace, `ListField`, that separates the cases `toArray` merges. It returns an empty array for an undefined or null value, the array itself for an array, and `std::nullopt` with `error` set for any other type. The alternative is an `isArray` test written out before each loop, but that repeats the undefined and null handling three times and makes it easy for the fields to drift apart. I also decide against accepting a bare string as a list of one. That would widen the input format, and a day-part could then be written in two ways for no real gain.

"rooms" goes through the helper too. A bare `"rooms": "*"` is a natural slip, and today it leaves the rooms loop with nothing to check, so any refusal has to come from a later test on the empty list. Saying that the field must be a list is more direct, and the example in the message shows both a named room and `["*"]`.

The helper must not become too strict. A null "days" or "dates" converts to an empty array today, so I keep null equal to absent and do not start refusing it. An empty list also has to pass the helper, because a part with only dates may carry `"days": []`, and the service itself probably writes that form. The store reads its saved day-parts back through `DayPartFromJson`, and what it saves comes from `DayPartToJson`. Saved parts should therefore hold real lists and load as before, though a row written by some other tool with a bare string in one of these fields would now be refused.

The checks on elements stay where they are. The limit of `kMaxDates` still applies before the dates are parsed, and weekday names are still lowered before they are compared. The order of the fields stays as well, so a part with faults in several fields still reports the first one. The only difference in the loops is that they run over the array held by the optional, which is a local variable and outlives them.

Tests should pin the accepted-today case first: a string in "days" beside a valid "dates" list must be refused, and the message must name "days". The mirror case, a string in "dates" beside valid "days", matters just as much, and a number or an object in either field should behave like the string. A string in "rooms" should give the list message. On the other side, null and `[]` in "days" beside valid dates must still be accepted, which protects the round trip through `DayPartToJson`.

@@ -27,6 +27,21 @@
 bool ValidPartName(const QString& name) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9 ._-]{0,63}$"));
   return pattern.match(name).hasMatch();
+}
+
+// Reads a field that holds a list. An absent or null field counts as an empty list. Any other
+// value that is not a list is refused, because toArray would turn it into an empty list and
+// silently drop what was written. The message shows the form to use:
+//   "days": a list, as in ["fri", "sat"]
+std::optional<QJsonArray> ListField(const QJsonObject& object, const QString& key,
+                                    const QString& example, QString& error) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined() || value.isNull()) return QJsonArray();
+  if (!value.isArray()) {
+    error = QStringLiteral("\"%1\": a list, as in %2").arg(key, example);
+    return std::nullopt;
+  }
+  return value.toArray();
 }
 
 // Sets the message and returns nothing, so each check can end the parse in one line.
@@ -72,7 +87,12 @@
   if (!part.at.isValid())
     return Refuse(error, QStringLiteral("\"time\": a local time as HH:MM, 00:00 to 23:59"));
 
-  for (const QJsonValue day : object.value(QStringLiteral("days")).toArray()) {
+  // "days" and "dates" may each be left out, so a value of the wrong type must not pass for an
+  // absent one: the part would be accepted and fall on fewer days than written.
+  const std::optional<QJsonArray> days = ListField(
+      object, QStringLiteral("days"), QStringLiteral("[\"fri\", \"sat\"]"), error);
+  if (!days) return std::nullopt;
+  for (const QJsonValue day : *days) {
     // Day names are matched without regard to case, and a repeated day just sets the same bit
     // again.
     const QString text = day.toString().toLower();
@@ -84,10 +104,12 @@
                                           "sun"));
     part.weekdays |= 1u << found;
   }
-  const QJsonArray dates = object.value(QStringLiteral("dates")).toArray();
-  if (dates.size() > kMaxDates)
+  const std::optional<QJsonArray> dates =
+      ListField(object, QStringLiteral("dates"), QStringLiteral("[\"2026-12-31\"]"), error);
+  if (!dates) return std::nullopt;
+  if (dates->size() > kMaxDates)
     return Refuse(error, QStringLiteral("\"dates\": at most %1 dates").arg(kMaxDates));
-  for (const QJsonValue date : dates) {
+  for (const QJsonValue date : *dates) {
     const QDate day = QDate::fromString(date.toString(), Qt::ISODate);
     // The length check accepts only the full YYYY-MM-DD form. A non-string becomes an empty string
     // and fails.
@@ -100,8 +122,10 @@
     return Refuse(error, QStringLiteral("give \"days\" (weekdays) or \"dates\" (YYYY-MM-DD), or "
                                         "both"));
 
-  const QJsonArray rooms = object.value(QStringLiteral("rooms")).toArray();
-  for (const QJsonValue room : rooms) {
+  const std::optional<QJsonArray> rooms = ListField(
+      object, QStringLiteral("rooms"), QStringLiteral("[\"room-01\"] or [\"*\"]"), error);
+  if (!rooms) return std::nullopt;
+  for (const QJsonValue room : *rooms) {
     // Repeated names are kept as given.
     if (!room.isString() || room.toString().isEmpty() || room.toString().size() > 64)
       return Refuse(error, QStringLiteral("\"rooms\": room names, or \"*\" for every room"));
